The slow server in the waiting tests loses track of its holds as soon as one test uses more than one. Asking for an unheld answer does not wake a request that is still blocked, although the comment says it lets it go. After a cancelled query, the server keeps reporting that it is holding, even when a new hold has been asked for and no request has arrived for it. Each hold should stand on its own, and a later answer should release whatever an earlier one left blocked. Tests should cover querying again after a cancel, and a held answer released this way.

The server's gate consists of three shared fields: `m_holdNext`, which marks the next request as the one to hold, `m_open`, which a blocked handler waits on, and `m_holding`, which tells the test that a handler is blocked. That is enough as long as a test uses one hold and then ends. It stops being enough when a test asks for a second answer while the first one is still blocked, because none of the three fields says which hold it belongs to.

The first fault is in `answerWith`. With `held` false it sets `m_open` to true, and its comment says this lets go of any request still waiting. However, the handler sleeps in `m_released.wait`, and a condition variable checks its predicate only when it is woken. `letGo` calls `notify_all`, but `answerWith` does not. Apart from a spurious wakeup, the blocked handler therefore sleeps on although its gate is open.

The second fault is the lifetime of `m_holding`. The handler sets it to true before waiting and to false after the wait has returned. When the user cancels, the client gives up on the answer, but the handler on the server side remains in the wait. `holding()` therefore stays true after the command has ended, and it is still true when the next hold is asked for.

Take a test that calls `answerWith({7, 8, 9}, true)`, runs the query and cancels it, and then calls `answerWith({4, 5}, true)`. Under the present lines `m_open` was false and is set to false again, `m_holdNext` becomes true, and `m_holding` is still true from the cancelled query. `holding()` answers true before any request for ids 4 and 5 has been sent. A step that polls it to learn that the client is waiting would act too early.

It gets worse once the second request is blocked as well. Both handlers then wait on the same `m_open` and share one `m_holding`. The first of them to return from the wait sets the flag to false on behalf of both, whatever the other one is doing at that moment.

The smallest repair would be a `notify_all` in `answerWith`. That cures the unheld case only. With `held` true the predicate is still false for the old handler, so it would wake, look at `m_open` and go back to sleep, and `holding()` would stay stale. Resetting `m_holding` in `answerWith` is not enough either, because an old handler that returns late would still write false over the state of a newer hold.

So I give each hold a number. `m_lastHold` counts the holds asked for, and `m_closedFor` is the number of the hold whose gate is closed, with 0 meaning that no gate is closed. `answerWith` sets `m_closedFor` to a fresh number when `held` is true and to 0 otherwise, clears `m_holding`, and notifies. A handler remembers the number it took and waits only while `m_closedFor` equals that number. Any later call to `answerWith` changes the value, so it releases the earlier handler whether the new answer is held or not.

In the same example, the first call makes `m_closedFor` 1, and the cancelled handler waits for it to differ from 1. The second call makes it 2 and sets `m_holding` to false. `holding()` then answers false until a request for the second hold reaches the gate, and the first handler wakes because 2 is not 1. With `answerWith({7, 8, 9}, false)` instead, `m_closedFor` becomes 0, and the same handler wakes for the same reason.

The handler must no longer clear `m_holding` when it returns from the wait, since by then the flag may describe a newer hold. Clearing it belongs to whoever ends the hold, which is `letGo` or `answerWith`, and both do it under `m_lock`. The handler sets the flag under the same lock, and only if its hold is still the closed one. A handler that arrives after its hold has ended goes straight on and leaves the flag alone. `holding()` itself remains a plain read of an atomic.

One ordering deserves a look: `letGo` called after a hold was asked for but before any request took it. Today that request is marked as held, finds the gate open and passes. With the numbers it takes `m_closedFor`, which is 0 by then, and 0 means not held, so it is answered without waiting as well. The one-shot rule also stays, because `m_holdNext` is still cleared by the first request that reads it.

Because `holding()` is now reset directly, it can no longer show that an old handler has really left the wait. A test that looked at this flag alone would pass even without the notify. I therefore add a count of the answers blocked at the gate, `blockedAnswers()`, which goes up just before the wait and down right after it. This number reaches 0 only when the sleeping thread has been woken, so it pins the missing notify.

The released handler of a cancelled query then writes the rest of its answer to a connection that the client has probably closed. This is not a new situation, since any cancelled request that is let go later ends in the same way. The return value of that second `sink.write` is already ignored, and I leave it like that.

The first new test, `queryAgainAfterACancel`, cancels a held query, checks that one answer is still blocked, and asks for a second hold. At that point `holding()` must be false, which the present lines fail, and the blocked count must fall to 0. It then cancels the second query too and expects the list to keep ids 1 and 2, with three list queries counted in total: the opening one and the two cancelled ones. A final unheld query must fill the list with 7, 8 and 9, which also shows that the window remains usable after two cancels.

The second test, `theNextAnswerLetsAHeldOneGo`, releases a running query through `answerWith({4, 5}, false)` instead of `letGo`. Under the present lines the query would wait on until the client gave up, probably at its stall time-out. The held answer captured its text when the request arrived, so the list must show 7, 8 and 9, and only the next query may show 4 and 5. This keeps the two answers apart, as well as testing the wakeup.

Both tests start their queries through the Query action, so they exercise the same path as a user's click. Between the two cancels I wait until no progress dialog is showing, so that the second cancel cannot find the first dialog. I rely on `cancelWhile` pressing Cancel only once the server is holding and the dialog is showing, which should be checked against that helper. Nothing outside the test's own server has to change.

@@ -78,32 +78,41 @@
     QString openingURI() const { return databaseURI() + QStringLiteral("/Shop?_xql=Order"); }
 
     // The list queries answer these ids from now on; held: the next request (of any kind) sends
-    // only the start of its answer until letGo.
+    // only the start of its answer until letGo or the next answerWith.
     void answerWith(std::vector<int> ids, bool held)
     {
-        // Handler threads read these fields, so they are set under the lock.
-        std::lock_guard l(m_lock);
-        m_ids = std::move(ids);
-        m_holdNext = held;
-        // held=true closes the gate; held=false opens it, which also lets go of any request still
-        // waiting.
-        m_open = !held;
+        {
+            // Handler threads read these fields, so they are set under the lock.
+            std::lock_guard l(m_lock);
+            m_ids = std::move(ids);
+            m_holdNext = held;
+            // Each hold has its own number and the gate is closed for the newest one at most, so
+            // a request still waiting for an earlier hold is let go, whatever held says.
+            m_closedFor = held ? ++m_lastHold : 0;
+            // No request of the new hold has reached the gate yet.
+            m_holding = false;
+        }
+        m_released.notify_all();
     }
     void letGo()
     {
         {
             std::lock_guard l(m_lock);
-            m_open = true;
+            m_closedFor = 0;
+            m_holding = false;
         }
-        // m_open is set under the lock before the notify, so a waiter woken by it sees the open
-        // gate in its predicate.
+        // m_closedFor is set under the lock before the notify, so a waiter woken by it sees the
+        // open gate in its predicate.
         m_released.notify_all();
     }
     // Counts only list queries, not the collection, POST or single-id fetches.
     int listQueries() const { return m_listQueries; }
-    // True while a held answer is blocked after its first chunk; the tests poll it to know the
-    // client has started reading and is waiting.
+    // True while the answer of the newest hold is blocked after its first chunk; the tests poll it
+    // to know the client has started reading and is waiting. A cancel by the client does not end
+    // the hold: letGo or answerWith does.
     bool holding() const { return m_holding; }
+    // How many answers, of whichever hold, are blocked at the gate.
+    int blockedAnswers() const { return m_blocked; }
 
 private:
     void answer(const httplib::Request &req, httplib::Response &res)
@@ -135,27 +144,34 @@
             rest += kTail;
             first = kHead + (m_ids.empty() ? std::string() : hit(m_ids.front()));
         }
-        bool held = false;
+        // The number of the hold this request takes; 0: it is answered in full.
+        int hold = 0;
         {
             std::lock_guard l(m_lock);
             // The hold is one-shot: whichever request gets here first takes it, and every later
             // request is answered in full.
-            held = m_holdNext;
+            if (m_holdNext)
+                hold = m_closedFor;
             m_holdNext = false;
         }
         // Everything is captured by value because httplib calls the provider after answer has
         // returned.
-        res.set_chunked_content_provider("text/xml", [this, first, rest, held](size_t offset, httplib::DataSink &sink) {
+        res.set_chunked_content_provider("text/xml", [this, first, rest, hold](size_t offset, httplib::DataSink &sink) {
             // The first call, at offset 0, sends only the first part.
             if (offset == 0)
                 return sink.write(first.data(), first.size());
-            if (held) {
-                m_holding = true;
+            if (hold != 0) {
                 std::unique_lock l(m_lock);
-                // The second call blocks this server thread until letGo or answerWith opens the
-                // gate.
-                m_released.wait(l, [this] { return m_open; });
-                m_holding = false;
+                // A hold that is over by now neither blocks nor touches m_holding, which may
+                // already speak of a newer one.
+                if (m_closedFor == hold) {
+                    ++m_blocked;
+                    m_holding = true;
+                    // The second call blocks this server thread until letGo or answerWith opens
+                    // the gate; they clear m_holding.
+                    m_released.wait(l, [this, hold] { return m_closedFor != hold; });
+                    --m_blocked;
+                }
             }
             sink.write(rest.data(), rest.size());
             sink.done();
@@ -171,9 +187,12 @@
     // Init's first query expects these two entries.
     std::vector<int> m_ids{1, 2};
     bool m_holdNext = false;
-    // Open by default: nothing is held until answerWith asks for it.
-    bool m_open = true;
+    // The number of the last hold asked for.
+    int m_lastHold = 0;
+    // The hold whose gate is closed. 0 by default: nothing is held until answerWith asks for it.
+    int m_closedFor = 0;
     std::atomic<int> m_listQueries{0};
+    std::atomic<int> m_blocked{0};
     std::atomic<bool> m_holding{false};
 };
 
@@ -228,6 +247,8 @@
     void cleanup();
     void cancelLeavesTheListAsItWas();
     void noSecondCommandWhileOneRuns();
+    void queryAgainAfterACancel();
+    void theNextAnswerLetsAHeldOneGo();
     void otherCommandsCancel_data();
     void otherCommandsCancel();
     void navigateLoadCancels();
@@ -448,6 +469,48 @@
     QVERIFY(m_ui.messages().isEmpty());
 }
 
+void TestWaiting::queryAgainAfterACancel()
+{
+    m_server->answerWith({7, 8, 9}, true);
+    cancelWhile([this] { trigger("Query"); });
+    QTRY_VERIFY(!progressDialog());
+    // The client has gone, but the server still holds the cancelled answer.
+    QCOMPARE(m_server->blockedAnswers(), 1);
+
+    // The second hold lets the first answer go and has no request of its own yet.
+    m_server->answerWith({4, 5}, true);
+    QVERIFY(!m_server->holding());
+    QTRY_COMPARE(m_server->blockedAnswers(), 0);
+    cancelWhile([this] { trigger("Query"); });
+    QTRY_VERIFY(!progressDialog());
+    // Init's query and the two cancelled ones.
+    QCOMPARE(m_server->listQueries(), 3);
+    QCOMPARE(texts(m_list), QStringList({"osl:id=1", "osl:id=2"}));
+    QVERIFY(m_ui.messages().isEmpty());
+
+    // An answer that is not held releases the blocked one as well, and the query works again.
+    m_server->answerWith({7, 8, 9}, false);
+    QTRY_COMPARE(m_server->blockedAnswers(), 0);
+    trigger("Query");
+    QCOMPARE(texts(m_list), QStringList({"osl:id=7", "osl:id=8", "osl:id=9"}));
+}
+
+void TestWaiting::theNextAnswerLetsAHeldOneGo()
+{
+    m_server->answerWith({7, 8, 9}, true);
+    queryWhile([&] {
+        if (!m_server->holding())
+            return false;
+        m_server->answerWith({4, 5}, false);
+        return true;
+    });
+    // The held answer arrives with the ids it was asked with; the new ones are for the next query.
+    QCOMPARE(texts(m_list), QStringList({"osl:id=7", "osl:id=8", "osl:id=9"}));
+    QTRY_VERIFY(m_window->documentEditor()->text().contains("C7"));
+    trigger("Query");
+    QCOMPARE(texts(m_list), QStringList({"osl:id=4", "osl:id=5"}));
+}
+
 void TestWaiting::otherCommandsCancel_data()
 {
     QTest::addColumn<QString>("command");
